A before/after variant cannot always be chosen as it is listed. If its name contains an "&", choosing it only logs an error, and if two variants share a name, choosing the second selects the first. If the scene's first variant name is empty, a reset shows the first named variant while the empty one is current. The selector, the Before/After menu and the variant numbers should select exactly the entry picked, with its name shown as written, and a reset should make the displayed variant current. If updating the road obstructions fails, the selector and the view should still follow the chosen variant.

The three ways a user picks a variant all end in SelectVariant, which takes a text. The selector passes its currentText, the menu passes its action's text, and SelectVariantByNumber looks up a name by position and passes that. SelectVariant then has to work backwards from the text to an index in visibilitySelectionList. Both the selector and the menu already know which entry was picked, so this round trip through a text is where the information gets lost.

The first loss comes from KavroStripAccelerator. SelectVariant treats its argument as a menu caption and removes the accelerator marks before searching. That suits a caller that passes "&After", but a variant's own name is not a caption. Take a project with "Now", "R&D" and "After". Choosing the second entry searches for "RD", finds nothing, and the assertion reports that there is no variant named "RD". The handler logs this and CurrentViewSet stays where it was, while the selector goes on showing "R&D".

The menu has the same problem and a visible one besides. It hands the raw name to addAction, and Qt reads a single "&" as an accelerator mark, so "R&D" appears as "RD" with the D marked. The caption has to double each "&" so that the menu shows what the selector shows. The object name can stay the raw name, because nothing interprets marks there.

The second loss is duplicate names. The search uses std::find and stops at the first match. With "Now", "After" and "After", picking the third entry sets CurrentViewSet to 1 instead of 2. The check mark has a similar weakness, since it compares each name with the selector's text and therefore matches both entries of that name. Comparing the action's number with the selector's currentIndex tells them apart.

The third problem is in FillVariantList. With reset it sets CurrentViewSet to 0 and the selector to position 0, which agree only if the first entry has a name. With "", "Before" and "After", the selector shows "Before" while CurrentViewSet is 0, the empty entry. The value should come from the first variant that is offered, which is index 1 here. When no entry has a name there is nothing to offer, and 0 remains the sensible value.

All of this points to one missing piece: KavroVariantNames returns names and throws away where they came from. I replace it with a list that keeps each name together with its index in visibilitySelectionList. The position in that list is what the user sees and counts, and the stored index is what CurrentViewSet needs. No code then has to derive one from the other through a text.

A smaller remedy would be to double the "&" in each name before it goes to SelectVariant, since the stripping would undo it. That repairs "R&D", but it does nothing for two equal names or for the reset, and each caller would have to remember to do it. Selecting by position covers the user's choices with one rule, so I prefer it.

SelectVariantByNumber is the natural meeting point. It already counts over the non-empty names, moves the selector and repaints, and key input calls it with a number counted from 0. The menu action only needs to pass its stored number, and the selector's handler only its currentIndex. The separate try blocks in those two places then disappear, because the method handles a failure itself. The selector handler must also drop its own PaintView, or each choice would paint twice.

Moving the selector inside the shared method does not cause a second selection. The selector's handler is probably connected to the activated signal, which setCurrentIndex does not emit, and FillVariantList depends on the same behaviour. When the choice comes from the selector itself, setCurrentIndex sets the index it already has.

Failure needs some thought. Once the index comes from the list, the search can no longer fail on this path, so what may still throw is RefreshRoadObstructions. By then CurrentViewSet has its new value. Returning early, as the method does today, would leave the selector on the old entry while the new one is current. I therefore keep the log but let the selector and the repaint follow. The selector's handler already repaints after a failure, so this brings the menu and the numbers in line with it.

SelectVariant stays public and still takes a text, since tests call it directly and other code may too. It should accept a variant's exact name first and fall back to the stripped caption. "R&D" then finds its entry, "&After" still finds "After", and "R&&D" resolves to "R&D". The order matters only if a project holds a pair like "&After" and "After"; the text "&After" then means the entry spelled that way, which that text does not find today. For equal names a text cannot do better than the first match.

Refusing an empty name has to survive, and a test expects an assertion failure for it. Today that takes an explicit test, because the full list may hold empty entries. The new list contains none, so neither the exact search nor the stripped one can match an empty text, and the assertion covers the case without a separate condition. The message keeps its wording and the stripped text.

Some behaviour deliberately stays as it is. A fill without reset keeps the selection at the same position and does not touch CurrentViewSet, and a number outside the offered entries is ignored. One small difference is that the selector's handler no longer asks for a repaint when there is no project, since there is then no variant to show. The reset does not refresh the road obstructions today and will not do so afterwards; the opening code probably does that itself, but this still has to be checked for a scene whose first name is empty.

Tests should use a list with "Now", "R&D", an empty entry, "After" and "After" again. Choosing position 1 through the selector, the menu and the number should each give CurrentViewSet 1, and position 3 should give 4, not 3. The menu text for the second entry should be "R&&D" with the object name "R&D", and only one of the two "After" items should be checked after an opening. A list that starts with an empty name should give 1 after a reset, and a list of empty names should give 0.

@@ -96,15 +96,29 @@
     return out;
 }
 
-std::vector<std::string> KavroVariantNames() {
-    std::vector<std::string> names;
-    if (!CurrentProject) return names;
-    // Empty names are left out, so a position in this result can differ from the one in
-    // visibilitySelectionList. With "Now", "" and "After", the last has index 1 here and 2 there,
-    // which is why SelectVariant searches by name.
-    for (const std::string& name : CurrentProject->visibilitySelectionList)
-        if (!name.empty()) names.push_back(name);
-    return names;
+// The caption that shows a text as it is written: each "&" is doubled, so that none of them marks an
+// accelerator.
+QString KavroLiteralCaption(const std::string& text) {
+    return QString::fromStdString(text).replace("&", "&&");
+}
+
+// A before/after variant that is offered to the user.
+struct KavroVariantType {
+    std::string name;
+    // The index in visibilitySelectionList, which is the value CurrentViewSet takes.
+    int32_t viewSet = 0;
+};
+
+// The variants in the order in which the selector, the menu and the numbers offer them.
+std::vector<KavroVariantType> KavroVariants() {
+    std::vector<KavroVariantType> variants;
+    if (!CurrentProject) return variants;
+    // Empty names are left out, so a position in this result can differ from viewSet. With "Now",
+    // "" and "After", the last has position 1 and viewSet 2.
+    const auto& names = CurrentProject->visibilitySelectionList;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) variants.push_back(KavroVariantType{names[i], int32_t(i)});
+    return variants;
 }
 
 } // namespace
@@ -652,30 +666,19 @@
     if (!CurrentProject) return;
     menuBeforeAfter_->clear();
     auto* group = new QActionGroup(menuBeforeAfter_);
-    const std::vector<std::string> names = KavroVariantNames();
-    for (size_t tag = 0; tag < names.size(); ++tag) {
-        QAction* action = menuBeforeAfter_->addAction(QString::fromStdString(names[tag]));
-        action->setObjectName(QString::fromStdString(names[tag]));
+    const std::vector<KavroVariantType> variants = KavroVariants();
+    for (size_t tag = 0; tag < variants.size(); ++tag) {
+        QAction* action = menuBeforeAfter_->addAction(KavroLiteralCaption(variants[tag].name));
+        action->setObjectName(QString::fromStdString(variants[tag].name));
         action->setCheckable(true);
         action->setActionGroup(group);
         // The number is the position among the non-empty names. FillVariantList fills the combo
-        // box from the same list, so it can be used as the combo box index below.
+        // box from the same list, so it is the combo box index too, and it tells apart two
+        // variants of the same name.
         action->setData(int(tag));
-        action->setChecked(QString::fromStdString(names[tag]) == comboBoxBeforeAfter_->currentText());
-        connect(action, &QAction::triggered, this, [this, action] {
-            // Qt does not support exceptions that leave a slot, so a failure is caught and logged
-            // here. The combo box then keeps its selection and no repaint is asked for.
-            try {
-                SelectVariant(action->text().toStdString());
-            } catch (const std::exception& e) {
-                DebugLog(std::string("Before/After: ") + e.what());
-                return;
-            }
-            // This does not emit activated, so ComboBoxBeforeAfterChange does not run and the
-            // variant is selected just once.
-            comboBoxBeforeAfter_->setCurrentIndex(action->data().toInt());
-            PaintView();
-        });
+        action->setChecked(int(tag) == comboBoxBeforeAfter_->currentIndex());
+        connect(action, &QAction::triggered, this,
+                [this, action] { SelectVariantByNumber(action->data().toInt()); });
     }
 }
 
@@ -820,26 +823,28 @@
 // user: with "Now", "" and "After", choosing "After" sets 2 although the combo box shows it at 1.
 void TActiveFormX::SelectVariant(const std::string& name) {
     if (!CurrentProject) return;
+    const std::vector<KavroVariantType> variants = KavroVariants();
+    auto find = [&variants](const std::string& text) {
+        return std::find_if(variants.begin(), variants.end(),
+                            [&text](const KavroVariantType& variant) { return variant.name == text; });
+    };
+    // The exact name goes first, since a name may itself contain "&", as "R&D" does. Only then is
+    // the text taken as a caption with accelerator marks.
     const std::string wanted = KavroStripAccelerator(name);
-    const auto& names = CurrentProject->visibilitySelectionList;
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    // The check stands before the assignment so that an unknown name does not become an index one
-    // past the end. An empty name is refused as well, since the list may hold empty entries that
-    // would match it.
-    ZV_ASSERT(found != names.end() && !wanted.empty(), "no before/after variant named \"" + wanted + "\"");
-    CurrentViewSet = int32_t(found - names.begin());
+    auto found = find(name);
+    if (found == variants.end()) found = find(wanted);
+    // An empty name is refused as well, because the variants include no empty names.
+    ZV_ASSERT(found != variants.end(), "no before/after variant named \"" + wanted + "\"");
+    CurrentViewSet = found->viewSet;
     CurrentProject->RefreshRoadObstructions();
 }
 
 void TActiveFormX::ComboBoxBeforeAfterChange() {
     // A combo box without a selection reports -1, and then there is no variant to choose.
-    if (comboBoxBeforeAfter_->currentIndex() < 0) return;
-    try {
-        SelectVariant(comboBoxBeforeAfter_->currentText().toStdString());
-    } catch (const std::exception& e) {
-        DebugLog(std::string("Before/After: ") + e.what());
-    }
-    PaintView();
+    const int position = comboBoxBeforeAfter_->currentIndex();
+    if (position < 0) return;
+    // Chosen by position, because two variants may share a name. The call also repaints the view.
+    SelectVariantByNumber(position);
     // Keys go to the view again rather than to the selector.
     ReturnKeyboardToView();
 }
@@ -852,10 +857,12 @@
     // Read before clear, which sets the index to -1.
     const int previous = comboBoxBeforeAfter_->currentIndex();
     comboBoxBeforeAfter_->clear();
-    for (const std::string& name : KavroVariantNames())
-        comboBoxBeforeAfter_->addItem(QString::fromStdString(name));
+    const std::vector<KavroVariantType> variants = KavroVariants();
+    for (const KavroVariantType& variant : variants)
+        comboBoxBeforeAfter_->addItem(QString::fromStdString(variant.name));
     if (reset) {
-        CurrentViewSet = 0;
+        // The first variant offered has an index above 0 when the list starts with an empty name.
+        CurrentViewSet = variants.empty() ? 0 : variants.front().viewSet;
         comboBoxBeforeAfter_->setCurrentIndex(comboBoxBeforeAfter_->count() > 0 ? 0 : -1);
     } else {
         // Set explicitly because adding the first item to an empty QComboBox selects it. A
@@ -866,16 +873,17 @@
 }
 
 // Counts from 0 over the non-empty names, the same order the combo box uses, and ignores numbers
-// outside it. The combo box follows only after SelectVariant has succeeded, so a failure leaves it
-// showing the old choice.
+// outside it. The choices made in the combo box and in the "Before/After" menu come here too.
 void TActiveFormX::SelectVariantByNumber(int32_t n) {
-    const std::vector<std::string> names = KavroVariantNames();
-    if (n < 0 || size_t(n) >= names.size()) return;
+    const std::vector<KavroVariantType> variants = KavroVariants();
+    if (n < 0 || size_t(n) >= variants.size()) return;
+    CurrentViewSet = variants[size_t(n)].viewSet;
+    // Qt does not support exceptions that leave a slot, so a failure is caught and logged here.
+    // The variant is current by then, so the combo box and the view follow it all the same.
     try {
-        SelectVariant(names[size_t(n)]);
+        CurrentProject->RefreshRoadObstructions();
     } catch (const std::exception& e) {
         DebugLog(std::string("Before/After: ") + e.what());
-        return;
     }
     comboBoxBeforeAfter_->setCurrentIndex(n);
     PaintView();
